Several checks in the image decoder tests pass even when the decoder has not produced the value they look at. The PNG damaged-file check expects -1 in sizes that already hold -1. The held-image test compares sizes left over from the preceding call. The scaling and halving tests use pixels whose averages equal what is already in the buffer. Header-only size reading on a shortened PNG and colour JPEG decoding do not have their reported sizes checked. These checks should fail when a size is not reported or the averaging does not happen, while everything already verified stays verified.

The weakness in all these places is the same: the expected value is already present before the code under test runs. A check like that confirms the right answer, but it also confirms no answer at all. What I want is for each starting value to differ from the expected one, so that a pass proves the call wrote something.

The clearest case is `Decoded`. Its `width` and `height` start at -1, and its own comment says that this is the value the damaged-file test expects after a failed decode. `PNG_Decode` promises null with both sizes -1 on failure. If it returned null and left the outputs alone, the test would still read -1 twice and pass.

I start both sizes at 0 instead. A large odd number such as 9999 would also be distinguishable, but `width` and `height` probably also determine how many pixels get copied out after a successful decode, and a large value would then turn a missing size into a huge read. With 0 there is nothing to copy. It also cannot be confused with a real result, because a decoded image has at least one pixel a side and a failure gives -1. The comment has to change along with the value.

The held-image test has the same problem in a different form. The first decode should leave 3 in `w` and 2 in `h`, and the second call is then expected to report 3 and 2. If the second call returned the held pixels without touching its outputs, the old numbers would satisfy both checks. Clearing both variables between the calls makes the difference visible: an unwritten size now reads 0 where 3 is expected.

The two files in that test also share a height of 2, so the width is the only size that tells them apart. I therefore look at one pixel as well. The held palette image has 40, 50, 60 with alpha 128 at (1, 0), and the 16-bit file reduces to 0x12, 0xAB, 0xFF, opaque, at (0, 0). After the release the sizes are cleared again, and the height is checked beside the width. Comparing the two returned pointers would be shorter, but the contract speaks of the same image, not the same address, so the content is the better thing to pin down.

In the header-size test, the shortened file that stops where the image data begins only has its true or false answer checked. The variables still hold whatever the full file gave, and nobody looks at them. Clearing them and expecting 3 and 2 shows that the header alone supplies the size, which is the point the comment there makes. The 20-byte case that follows also benefits, since it now starts from sizes known to be 3 and 2 and must turn them into -1.

The scaling test fills every byte with 200. Its comment says openly that any average is 200 again, and that is the trouble. For the 256 x 128 image at scale 4, a decoder that reported 64 x 32 but handed back unaveraged pixels would still show 200 in the corner. So the input has to vary. I give each row y the value 2 * y, which peaks at 254 for row 127 and still fits a byte.

Varying by row and not by column is deliberate. The 3 x 100 image halves to a width of 1, and I do not want the test to decide what happens to the third column. The row pattern also avoids any dependence on rounding. One halving averages 4y and 4y + 2 to 4y + 1, and a second averages 8y + 1 and 8y + 5 to 8y + 3, both whole numbers. In general the result is 2 * factor * y + factor - 1, where factor is the input height divided by the output height.

With that formula, the last row of the 64 x 32 output must be 251, whereas reading the untouched buffer with the new width would land in source row 7 and give 14. The first output row must be 3 and not 0. The 1 x 50 image ends at 197, and the two cases that keep their size give plain 2 * y. I check one pixel in each output row, in the last column, so the old corner position is still covered. The two size checks become assertions, because the loop must not walk over an image of another size.

The halving test works in place, and three of its four expected bytes, 10, 255 and 1, are exactly the bytes the first pixel starts with. Only the first channel, which goes from 0 to 6, proves anything. I keep those numbers, but write them to a separate buffer pre-filled with 99, so every channel has to be stored. In-place operation still needs its own case, because `HalfTextureRGBA` allows `dst` to be `src`. There I choose inputs whose sums are 25, 41, 1014 and 5, giving 6, 10, 253 and 1 from a first pixel of 0, 2, 251 and 0. All four bytes must change, and the remainders keep the truncation under test.

The colour JPEG test passes `w` straight into the pixel lookup without checking it. Since the image is one flat colour, an unreported width of 0 would read pixel index 3 instead of 27 and still find roughly 200, 40, 90. Asserting 8 by 8 before the lookup closes that, and it also keeps the lookup inside the image.

None of this asks for new decoder behaviour. The sizes follow from the encoded images and from the documented failure values, and the averages follow from the 2 x 2 mean that the halving test already describes. The one assumption I rely on is that a held image reports its size again on a further call, which the comment in that test already states. The tolerances and the existing expectations for the JPEG colour stay as they are.

@@ -41,8 +41,9 @@
 
 // Decodes through the shared state and copies the pixels out.
 struct Decoded {
-    // Both start at -1, the value the damaged-file test expects after a failed decode.
-    int32_t width = -1, height = -1;
+    // Both start at 0, which no decode reports: an image has at least one pixel a side, and a
+    // failed decode sets -1. A size the decoder does not write therefore shows as 0.
+    int32_t width = 0, height = 0;
     std::vector<uint8_t> pixels;
     bool ok = false;
 };
@@ -201,29 +202,45 @@
         PngImage s;
         s.width = c.w;
         s.height = c.h;
-        // With every byte at 200, any average is 200 again, so the corner check below holds at
-        // each output size.
-        s.rows.assign(c.h, Bytes(c.w * 4, 200));
+        // Every byte of row y is 2 * y, at most 254. The rows differ, so an averaged image cannot
+        // be mistaken for pixels that were left as they were.
+        for (uint32_t y = 0; y < c.h; ++y) s.rows.push_back(Bytes(c.w * 4, static_cast<uint8_t>(2 * y)));
         TextureGlobalScale = c.scale;
         Decoded d = DecodePng(EncodePng(s), c.apply);
         // The scale is global, so it is put back before the first ASSERT, which could leave the
         // test early and pass the value on to later tests.
         TextureGlobalScale = 1;
         ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.width, c.outW) << c.w << "x" << c.h;
-        EXPECT_EQ(d.height, c.outH) << c.w << "x" << c.h;
-        EXPECT_EQ(ImageDecodePixelAt(d.pixels.data(), d.width, d.width - 1, d.height - 1), (Rgba{200, 200, 200, 200}));
+        // Asserted, because the loop below reads the pixels by these sizes.
+        ASSERT_EQ(d.width, c.outW) << c.w << "x" << c.h;
+        ASSERT_EQ(d.height, c.outH) << c.w << "x" << c.h;
+        // Output row y is the mean of `factor` source rows, whose values start at 2 * factor * y
+        // and rise by 2. Every halving gives a whole number here, so rounding plays no part.
+        const int factor = static_cast<int>(c.h) / c.outH;
+        for (int y = 0; y < d.height; ++y) {
+            const uint8_t v = static_cast<uint8_t>(2 * factor * y + factor - 1);
+            EXPECT_EQ(ImageDecodePixelAt(d.pixels.data(), d.width, d.width - 1, y), (Rgba{v, v, v, v}))
+                << c.w << "x" << c.h << " row " << y;
+        }
     }
 }
 
 TEST(ImagePngDecode, HalvingAveragesTwoByTwoBlocks) {
     // 2 x 2 to 1 x 1: each byte the truncated mean of the four.
-    uint8_t px[16] = {0, 10, 255, 1, 4, 10, 255, 1, 8, 10, 255, 1, 13, 11, 255, 2};
-    // Source and destination are the same buffer, so halving must work in place.
-    HalfTextureRGBA(1, 1, px, 2, 2, px);
+    const uint8_t src[16] = {0, 10, 255, 1, 4, 10, 255, 1, 8, 10, 255, 1, 13, 11, 255, 2};
+    // 99 is none of the results, so a channel that is not written shows.
+    uint8_t out[4] = {99, 99, 99, 99};
+    HalfTextureRGBA(1, 1, out, 2, 2, src);
     // The first channel is (0 + 4 + 8 + 13) / 4 = 25 / 4, cut to 6, and the last is 5 / 4, cut to
     // 1.
-    EXPECT_EQ((Rgba{px[0], px[1], px[2], px[3]}), (Rgba{6, 10, 255, 1}));
+    EXPECT_EQ((Rgba{out[0], out[1], out[2], out[3]}), (Rgba{6, 10, 255, 1}));
+
+    // Source and destination are the same buffer, so halving must work in place. The first pixel
+    // differs from the result in all four channels.
+    uint8_t px[16] = {0, 2, 251, 0, 4, 10, 255, 1, 8, 14, 253, 1, 13, 15, 255, 3};
+    HalfTextureRGBA(1, 1, px, 2, 2, px);
+    // The sums are 25, 41, 1014 and 5, each divided by 4 and cut.
+    EXPECT_EQ((Rgba{px[0], px[1], px[2], px[3]}), (Rgba{6, 10, 253, 1}));
 }
 
 TEST(ImagePngDecode, HeldImageIsGivenAgainUntilReleased) {
@@ -231,15 +248,25 @@
     Bytes second = EncodePng(Rgb16Png());
     int32_t w = 0, h = 0;
     ASSERT_NE(PNG_Decode(first.data(), first.size(), &w, &h, false), nullptr);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    // Cleared before each further call, so the sizes checked after it are the ones it reported.
+    w = h = 0;
     // The first image is still held, so this call ignores its own file and reports 3 x 2 again,
     // not the second file's 2 x 2.
-    ASSERT_NE(PNG_Decode(second.data(), second.size(), &w, &h, false), nullptr);
+    const uint8_t* pixels = PNG_Decode(second.data(), second.size(), &w, &h, false);
+    ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
+    EXPECT_EQ(ImageDecodePixelAt(pixels, 3, 1, 0), (Rgba{40, 50, 60, 128}));
     PNG_ReleaseDecoded();
+    w = h = 0;
     // The same call after a release decodes the second file.
-    ASSERT_NE(PNG_Decode(second.data(), second.size(), &w, &h, false), nullptr);
+    pixels = PNG_Decode(second.data(), second.size(), &w, &h, false);
+    ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(ImageDecodePixelAt(pixels, 2, 0, 0), (Rgba{0x12, 0xAB, 0xFF, 255}));
     PNG_ReleaseDecoded();
 }
 
@@ -255,7 +282,11 @@
     // none of its data.
     size_t dataStart = static_cast<size_t>(std::search(file.begin(), file.end(), idat, idat + 4) - file.begin()) + 4;
     ASSERT_LT(dataStart, file.size());
+    // Cleared, so the sizes can only come from the shortened file.
+    w = h = 0;
     EXPECT_TRUE(PNG_GetSize(file.data(), dataStart, &w, &h));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
     // 20 bytes hold the 8-byte signature, the chunk length, its type and the width, but not the
     // height. On failure both outputs are set to -1.
     EXPECT_FALSE(PNG_GetSize(file.data(), 20, &w, &h));
@@ -317,6 +348,9 @@
     int32_t w = 0, h = 0;
     ImageBlock pixels = JPEG_DecodeFromMemory(file.data(), file.size(), &w, &h);
     ASSERT_TRUE(pixels);
+    // All pixels have the same colour, so a wrong width would not show in the pixel read below.
+    ASSERT_EQ(w, 8);
+    ASSERT_EQ(h, 8);
     Rgba p = ImageDecodePixelAt(pixels.get(), w, 3, 3);
     EXPECT_NEAR(p.r, 200, 4);
     EXPECT_NEAR(p.g, 40, 4);
